While the game runs in its window, no key switches it to fullscreen. Pressing F11 should switch between the window and the whole desktop, also while the developer overlay is open, so that players can use the full display. Screenshot runs should ignore the key.

After the switch over `WindowEvents::Classify`, the event loop passes each event to `overlay.Handle` and, if the overlay does not take it, to `input.Handle`. Nothing there treats F11 as a request about the window, so the key changes no window state. The options carry a width and a height but no fullscreen setting, so a key handled inside the loop is the natural fit.

I handle the key between the switch and `overlay.Handle`. If it came after the overlay, an open overlay that takes keys could swallow F11. Adding an action to `WindowEvents` would also work, but it would widen an interface for something the loop can decide with one small test. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive kind because it keeps the display's own mode, so the desktop resolution does not change. The current state comes from `SDL_GetWindowFlags`, which avoids a separate flag that could drift from the real window.

Holding the key produces repeated `SDL_KEYDOWN` events, so only those with `repeat` equal to 0 count. The drawable size changes with the switch, so I call `UpdateScreen` straight away and store its result in `dpiScale`. Later pointer events in the same queue then use the new size, and a `Resize` action arriving afterwards just refreshes it. A screenshot run must keep its size, so the key is not acted on there. If SDL refuses the switch, a warning with its error text is enough, because the game can go on as it is.

Take an F11 press with `repeat` 0 in a 1280 by 720 window on a 1920 by 1080 display with scale 1. Today the event only reaches `WindowEvents::Classify`, the overlay and perhaps the input mapper, and the screen stays 1280 by 720. With the change the screen should become 1920 by 1080, and a second press should bring the window back. An F11 event with `repeat` 1 still goes on to the overlay as today. A test could push both events and check the window flags, though that needs a video driver that supports fullscreen.

@@ -120,6 +120,21 @@
     const float scale = points > 0 ? static_cast<float>(w) / static_cast<float>(points) : 1.0f;
     engine::Screen::SetDpiScale(scale);
     return scale;
+}
+
+// Repeats do not count, so that holding F11 down does not flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Switches between the window and the whole desktop, which keeps the display's own mode. When SDL
+// refuses, the game goes on as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 wholeDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & wholeDesktop) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : wholeDesktop) != 0) {
+        engine::Debug::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
 }
 
 // A run with --seconds is a measurement: say how fast it went and how much memory it took.
@@ -242,6 +257,12 @@
                     break;
                 case WindowEvents::Action::Resize: dpiScale = UpdateScreen(window); break;
                 case WindowEvents::Action::None: break;
+            }
+            // Before the overlay, which may take keys. A screenshot keeps the size it was asked for.
+            if (!screenshot && IsFullscreenKey(event)) {
+                ToggleFullscreen(window);
+                dpiScale = UpdateScreen(window);
+                continue;
             }
             // Events the overlay takes do not reach the game's input. The switch above has seen
             // them already, so quitting works while the overlay has the focus.
